The boot-record digest is taken from the first "[" that has a "]" 37 characters later, whatever lies between them. An entry message with other bracketed text of that width before its module GUID is therefore recorded under a meaningless digest. The digest should come from the first properly formed bracketed GUID. Messages without one should keep the digest they get today.

FindGuidText walks the text and returns the first position where Text[Open] is "[" and the character GUID_TEXT_CLOSE_DISTANCE further on is "]". It never looks at the 36 characters in between, so any bracketed phrase of that width counts as GUID text. The digest identifies the module in a boot record, so a wrong pick gives a record that names no real module, and nothing signals the mistake.

Take the text "[loading the platform init PEI module] PlatformInit.Entry([12345678-9ABC-DEF0-1122-334455667788])". The phrase in the first pair is exactly 36 characters long, so its "]" is at position 37 and FindGuidText returns 0 today. The digest is then built from the words of that phrase. With the interior checked, position 0 is passed over and the function returns 58, the "[" in front of the GUID. The digest then starts with the bytes 12 34 56 78, as the comment on DigestGuidText promises.

The check belongs in the search itself. Looking for a GUID only after the entry marker would also handle this message, but DigestGuidText takes any text, and the CMOS decoding tool calls it too, so tying it to the marker would change what it accepts. Keeping the rule inside FindGuidText means that DebugLog and the tool pick the same GUID. HexDigitValue leaves its output untouched for a character that is not a hex digit, so a starting value of 0xFF, which no digit produces, tells me whether a character is one. That avoids a second definition of a hex digit and accepts both letter cases.

I don't want to simply reject malformed text. Today a bracket pair with a damaged interior still yields a digest, because NibbleAt gives 0 for a character that is not a hex digit, and existing checks probably rely on that. So I remember the first pair of the right width and return it when the scan finds nothing well formed. For "[loading the platform init PEI module]" alone the answer therefore stays 0, and a text without any such pair still gives Length. When the first pair is already well formed, it is returned immediately, as now. The loop bound is unchanged, and the interior is read only once the closing bracket is known to lie inside the text, so no read reaches Text[Length].

Counted from the "[", the hyphens of the 8-4-4-4-12 layout fall at offsets 9, 14, 19 and 24, and the other offsets from 1 to 36 must be hex digits. Tests should pin down the example above, the same phrase without a GUID after it, two well-formed GUIDs where the first wins, and a first pair with one misplaced hyphen followed by a good GUID. The comment on DigestGuidText has to state the new preference and the fallback. The stored record keeps its layout; only the digest of a message with a malformed pair ahead of a well-formed GUID differs.

@@ -51,14 +51,44 @@
   return FALSE;
 }
 
-// Position of the first "[" whose "]" lies 37 characters on inside the text, or Length.
+// TRUE when the 36 characters after the "[" at Open are hex digits in groups of
+// 8-4-4-4-12 with a hyphen between groups. The matching "]" must lie inside the text.
+BOOLEAN IsWellFormedGuidText(const CHAR8 *Text, UINT32 Open) {
+  constexpr UINT8 NOT_A_DIGIT = 0xFF;
+  for (UINT32 Offset = 1; Offset < GUID_TEXT_CLOSE_DISTANCE; Offset++) {
+    const CHAR8 Character = Text[Open + Offset];
+    if (Offset == 9 || Offset == 14 || Offset == 19 || Offset == 24) {
+      if (Character != GUID_TEXT_HYPHEN) {
+        return FALSE;
+      }
+      continue;
+    }
+    // HexDigitValue leaves Value alone for a character that is not a hex digit.
+    UINT8 Value = NOT_A_DIGIT;
+    HexDigitValue(Character, &Value);
+    if (Value == NOT_A_DIGIT) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Position of the first "[" that opens a well-formed GUID text. Without one, the first
+// "[" whose "]" lies 37 characters on inside the text, or Length.
 UINT32 FindGuidText(const CHAR8 *Text, UINT32 Length) {
+  UINT32 FirstPair = Length;
   for (UINT32 Open = 0; Open + GUID_TEXT_CLOSE_DISTANCE < Length; Open++) {
-    if (Text[Open] == GUID_TEXT_OPEN && Text[Open + GUID_TEXT_CLOSE_DISTANCE] == GUID_TEXT_CLOSE) {
+    if (Text[Open] != GUID_TEXT_OPEN || Text[Open + GUID_TEXT_CLOSE_DISTANCE] != GUID_TEXT_CLOSE) {
+      continue;
+    }
+    if (IsWellFormedGuidText(Text, Open)) {
       return Open;
     }
+    if (FirstPair == Length) {
+      FirstPair = Open;
+    }
   }
-  return Length;
+  return FirstPair;
 }
 
 // One nibble at Position, read only when it lies before End (the closing bracket). A
@@ -124,8 +154,9 @@
   }
 }
 
-// Digest of the first bracketed GUID text: its first four bytes, then the sum of all 16
-// modulo 256. A text without one gives an all-zero digest (nothing of it is read).
+// Digest of the first well-formed bracketed GUID text: its first four bytes, then the sum
+// of all 16 modulo 256. Without one, the first bracket pair of the same width is read in
+// its place; a text without such a pair gives an all-zero digest.
 // Reading stops at the closing bracket, so stray hyphens cannot carry it further.
 VOID DigestGuidText(const CHAR8 *Text, UINT32 Length, UINT8 Digest[5]) {
   for (UINT32 Byte = 0; Byte < BOOT_RECORD_DIGEST_LENGTH; Byte++) {
